The readers of the chat group request bodies check a field in one place and fetch its value in another. The rename, message and reply readers then use "name" or "content" without testing it, which is safe only because an earlier call has already thrown. The shape of "userIds" is also tested once by the check and again by the read. I want the rule for each field and the value it lets through to come from the same step, so that reordering a reader cannot dereference a missing member. Accepted bodies, resulting values, the reported field and the exported functions must stay as they are.

The body readers here all work in two phases. First they push outcomes into a `FieldErrors` list, then `check_fields` throws if anything failed, and after that they go back to the body and fetch the same members again. In the rename, message and reply readers the second phase trusts the first completely for "name" and "content". `ChatGroupRename::read` carries a comment that says so: `name` is dereferenced without a test, and the reader of the code is told to keep the `check_fields` call first. `GroupMessageText::read` and `GroupReplyText::read` do the same with `find_member(body, "content")->get<std::string>()`.

That works today, so this is not a wrong answer to a client. It is a trap for the next person who touches a reader. Anyone who moves the fetch above the check gets a null dereference for an absent member instead of a validation error. The compiler says nothing, and a test with a well-formed body says nothing either.

The second cost is that each rule is spread out. For the "name" of a new group, the length rule, the type rule and the later `is_string` test before trimming are three statements about one member. For "userIds", `validate_user_ids` walks the array to see whether every entry is a text, and `read_user_ids` walks it again and tests each entry again.

I want one step per field that looks at the member, records a failure when the rule is broken, and hands back the value when it holds. Three small helpers in the anonymous namespace cover the readers: `take_text` for a text with a length range, `take_optional_id` for a member that may be absent, null or a text, and `take_user_ids` for the id list. Each takes the `FieldErrors` list first, as `validate_user_ids` and `validate_group_message_content` already do.

A failed helper gives back an empty value rather than throwing. Throwing at once would be shorter, but the exported validators take a list and append to it, and `validate_group_message_content` is also called by the group message code with a list of its own. Collecting first and throwing in `check_fields` keeps that arrangement. The empty value has a catch, though: for a rename, an empty name is a legitimate request for the generated name. So `check_fields` still has to run before a result is used, and the comment above the helpers has to say that. What improves is that a mistake there can no longer touch a null pointer.

I also consider a small class that holds the body and the list and offers the getters as methods. It would read nicely, but the two exported validators receive their list from outside, so the class would need to borrow it. For five short readers that is more machinery than the free functions need.

The number of outcomes per field can shrink without a client noticing. `push_field_error` adds at most one entry per call, its message comes from the first failed outcome that has one, and every outcome here has an empty message. Four failed rules for "userIds" and one failed rule therefore leave the same entry. `take_text` and `take_user_ids` can record a single failed outcome when anything about the member is wrong.

For lengths, `take_text` calls `text_length_count` directly and compares both ends inclusively. `body_text_length_ok` is documented as exactly that comparison for a string, with true for an absent or null member. Because `take_text` has already established that the member is a text, it does not need that lenient case. A required "content" that is missing fails before any counting, as it does now through the `text` flag.

The new group is where absent and null must stay allowed for "name". I keep that decision in `NewChatGroup::read`: only when the member is neither absent nor null does it go through `take_text` with the range 1 to `MAX_GROUP_NAME`. Otherwise `out.name` keeps its empty default, which stands for a generated name. The order of the fields stays "projectId", "name", "userIds", which matters because the error that is answered names the first failed field when no entry has a message.

Take a rename with the body {"name": 5}. Today `text` is false, both outcomes fail, one entry for "name" is recorded and `check_fields` throws before the dereference. With the helper, the member exists but is not a string, so `take_text` records the same entry and returns an empty view, and `check_fields` throws. With {"name": "   "} both versions count three characters, accept them because the minimum is 0, and trim the result to an empty name. The same three spaces in a new group pass the minimum of 1 and also end up empty, because trimming still follows the length check.

Now take {"userIds": ["a", 2]}. The present validation finds an array, not empty, with 2 entries, which is within `MAX_USER_IDS`, and fails on the text rule because of the number. In `take_user_ids` the array passes the shape and count tests, `read_user_ids` returns just "a", and one text against two entries means an entry of another type was there, so the failure is recorded. For ["a", "a"] both sizes are 2 and the duplicate survives, as it does now. An array above the limit is now refused before its entries are examined.

That comparison makes `read_user_ids` part of the validation, so its skipping of other types becomes something the helper depends on. The function itself must stay lenient, since the unit tests call it with a mixed array and expect it to drop the number and the null without complaint. I only rewrite the comment inside its loop, because the present one explains the type test by a validation that has run beforehand, and in the new order the read happens during the validation.

`take_text` returns a `std::string_view` into the body. That is sound because the body is a const reference that outlives each `read` call, and the readers copy the text into a `std::string` before they return. It also means a long "content" is not copied when another field of the message is about to be refused. The optional id and the id list are returned as owned values, since the structs want them in that form anyway. For the optional id, `body_string` already gives none for an empty text, which matches the present handling of "projectId".

Tests should pin the equivalence rather than the helpers, which stay internal. Useful cases are a rename with an absent, null, numeric and empty name, a message whose "content" and "quotedMessageId" are both wrong and which must name "content", and a new group with "name" absent and null. For "userIds" I would check the empty array, 50 and 51 entries, and a mixed array through both `validate_user_ids` and `NewGroupMembers::read`. The length limits deserve both edges: 4000 and 4001 characters of content, 60 and 61 of a name.

@@ -5,7 +5,11 @@
 #include "core/body.h"
 #include "core/trim.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace kovra {
 
@@ -16,6 +20,43 @@
 constexpr std::size_t MAX_USER_IDS = 50;
 constexpr std::size_t MAX_CONTENT = 4000;
 constexpr std::size_t MAX_GROUP_NAME = 60;
+
+// The take_ functions check one member and give its value in the same step. A member that breaks
+// its rule is recorded in `errors` and gives an empty value. Empty can also be a valid value, so
+// check_fields must still run before a result is used.
+
+// A required text of `minimum` to `maximum` counted characters, untrimmed. The view points into
+// `body`.
+std::string_view take_text(FieldErrors& errors, const json::Value& body, std::string_view key, std::size_t minimum,
+                           std::size_t maximum) {
+  const json::Value* member = find_member(body, key);
+  if (member && member->is_string()) {
+    const std::string_view text = member->get_ref<const std::string&>();
+    const std::size_t count = text_length_count(text);
+    if (minimum <= count && count <= maximum) return text;
+  }
+  push_field_error(errors, key, {RuleOutcome{false, {}}});
+  return {};
+}
+
+// A member that may be absent, null or a text. An empty text passes and counts as none.
+std::optional<std::string> take_optional_id(FieldErrors& errors, const json::Value& body, std::string_view key) {
+  const json::Value* member = find_member(body, key);
+  push_field_error(errors, key, {RuleOutcome{absent_or_null(member) || member->is_string(), {}}});
+  return body_string(body, key);
+}
+
+// "userIds" as an array of 1 to MAX_USER_IDS texts.
+std::vector<std::string> take_user_ids(FieldErrors& errors, const json::Value& body) {
+  const json::Value* ids = find_member(body, "userIds");
+  if (ids && ids->is_array() && !ids->empty() && ids->size() <= MAX_USER_IDS) {
+    std::vector<std::string> out = read_user_ids(body);
+    // Fewer texts than entries means that an entry is not a text.
+    if (out.size() == ids->size()) return out;
+  }
+  push_field_error(errors, "userIds", {RuleOutcome{false, {}}});
+  return {};
+}
 
 }  // namespace
 
@@ -45,27 +86,11 @@
 }
 
 void validate_group_message_content(FieldErrors& errors, const json::Value& body) {
-  const json::Value* content = find_member(body, "content");
-  // A missing or non-text "content" fails both outcomes below, while a text of 4001 characters
-  // fails only the length one.
-  const bool text = content && content->is_string();
-  push_field_error(errors, "content",
-                   {RuleOutcome{text && body_text_length_ok(body, "content", 1, MAX_CONTENT), {}},
-                    RuleOutcome{text, {}}});
+  take_text(errors, body, "content", 1, MAX_CONTENT);
 }
 
 void validate_user_ids(FieldErrors& errors, const json::Value& body) {
-  const json::Value* ids = find_member(body, "userIds");
-  const bool array = ids && ids->is_array();
-  // Starts from `array`, so a missing or wrongly typed "userIds" fails all four rules together.
-  // For an empty array the loop never runs and only the second rule fails.
-  bool texts = array;
-  if (array) {
-    for (const auto& id : *ids) texts = texts && id.is_string();
-  }
-  push_field_error(errors, "userIds",
-                   {RuleOutcome{array, {}}, RuleOutcome{array && !ids->empty(), {}},
-                    RuleOutcome{array && ids->size() <= MAX_USER_IDS, {}}, RuleOutcome{texts, {}}});
+  take_user_ids(errors, body);
 }
 
 std::vector<std::string> read_user_ids(const json::Value& body) {
@@ -73,81 +98,59 @@
   const json::Value* ids = find_member(body, "userIds");
   if (!ids || !ids->is_array()) return out;
   for (const auto& id : *ids) {
-    // After validate_user_ids has passed, no entry is skipped here; the check matters for a caller
-    // that reads a body it has not validated.
+    // An entry of another type is skipped, never converted: take_user_ids recognises such an entry
+    // by the result being shorter than the array.
     if (id.is_string()) out.push_back(id.get<std::string>());
   }
   return out;
 }
 
-namespace {
-
-bool absent_null_or_text(const json::Value& body, std::string_view key) {
-  const json::Value* member = find_member(body, key);
-  return !member || member->is_null() || member->is_string();
-}
-
-}  // namespace
-
 NewChatGroup NewChatGroup::read(const json::Value& body) {
   FieldErrors errors;
-  push_field_error(errors, "projectId", {RuleOutcome{absent_null_or_text(body, "projectId"), {}}});
-  // Here the length rule has no text guard, unlike in ChatGroupRename::read, because a new group
-  // may leave its name absent or null.
-  push_field_error(errors, "name",
-                   {RuleOutcome{body_text_length_ok(body, "name", 1, MAX_GROUP_NAME), {}},
-                    RuleOutcome{absent_null_or_text(body, "name"), {}}});
-  validate_user_ids(errors, body);
-  check_fields(std::move(errors));
   NewChatGroup out;
   // An empty "projectId" counts as none. insert_chat_group stores a group without a project as a
   // home group, so this line also decides the group's kind.
-  if (auto text = body_str_9(body, "projectId"); text && !text->empty()) out.project_id = std::string(*text);
+  out.project_id = take_optional_id(errors, body, "projectId");
+  // Unlike in ChatGroupRename::read, the name may be absent or null.
   // Trimming follows the length check, so a name of three spaces passes the minimum of 1 and ends
   // up empty, the value that stands for a generated name.
-  if (const json::Value* name = find_member(body, "name"); name && name->is_string()) {
-    out.name = std::string(trim_text(name->get_ref<const std::string&>()));
+  if (!absent_or_null(find_member(body, "name"))) {
+    out.name = std::string(trim_text(take_text(errors, body, "name", 1, MAX_GROUP_NAME)));
   }
-  out.user_ids = read_user_ids(body);
+  out.user_ids = take_user_ids(errors, body);
+  check_fields(std::move(errors));
   return out;
 }
 
 ChatGroupRename ChatGroupRename::read(const json::Value& body) {
-  const json::Value* name = find_member(body, "name");
-  const bool text = name && name->is_string();
   FieldErrors errors;
   // The minimum is 0, not 1 as for a new group: an empty text is how a client goes back to the
   // generated name.
-  push_field_error(errors, "name",
-                   {RuleOutcome{text && body_text_length_ok(body, "name", 0, MAX_GROUP_NAME), {}},
-                    RuleOutcome{text, {}}});
+  const std::string_view name = take_text(errors, body, "name", 0, MAX_GROUP_NAME);
   check_fields(std::move(errors));
-  // `name` is dereferenced without a test because check_fields has already thrown when it was
-  // absent or not a text. Keep that call first.
-  return {std::string(trim_text(name->get_ref<const std::string&>()))};
+  return {std::string(trim_text(name))};
 }
 
 NewGroupMembers NewGroupMembers::read(const json::Value& body) {
   FieldErrors errors;
-  validate_user_ids(errors, body);
+  std::vector<std::string> user_ids = take_user_ids(errors, body);
   check_fields(std::move(errors));
-  return {read_user_ids(body)};
+  return {std::move(user_ids)};
 }
 
 GroupMessageText GroupMessageText::read(const json::Value& body) {
   FieldErrors errors;
-  validate_group_message_content(errors, body);
-  push_field_error(errors, "quotedMessageId", {RuleOutcome{absent_null_or_text(body, "quotedMessageId"), {}}});
+  const std::string_view content = take_text(errors, body, "content", 1, MAX_CONTENT);
+  std::optional<std::string> quoted_id = take_optional_id(errors, body, "quotedMessageId");
   check_fields(std::move(errors));
-  // Reading "content" unchecked relies on check_fields in the same way.
-  return {find_member(body, "content")->get<std::string>(), body_string(body, "quotedMessageId")};
+  return {std::string(content), std::move(quoted_id)};
 }
 
 GroupReplyText GroupReplyText::read(const json::Value& body) {
   FieldErrors errors;
-  validate_group_message_content(errors, body);
+  const std::string_view content = take_text(errors, body, "content", 1, MAX_CONTENT);
   check_fields(std::move(errors));
-  return {find_member(body, "content")->get<std::string>()};
+  return {std::string(content)};
 }
 
 std::vector<NewActivity> collect_group_mention_activities(const LoadedGroup& group,
